The dispatch tests check that ByRef results reach the caller, but hardly check what else a call does to the caller's variables. A binder that overwrote a by-value argument with its converted copy, touched a ByRef argument of a call it rejected, or lost what a member wrote before raising would still pass. Please cover these three cases, and a rejected array argument as well, and check both elements of the array that Sum zeroes. Clients hold these variables, so such a regression would silently corrupt their data.

The checks around write-back look almost entirely at the value that is supposed to change. In the JOIN call, `out` is compared with `abab!`, and `r.seen[1]` shows that the body received Integer 2. Nothing there looks at `count` after the call, although `count` starts as Double 2.5 and is converted on the way in. If write-back copied every bound value to its source instead of only the ByRef ones, `count` would become Integer 2 and these checks would still pass.

The rejected calls have a similar hole. The Sum call with a String is compared only with `vberr::typeMismatch`, so the test sees the error number and nothing about the state left behind. A rejected call should be free of side effects: the arguments stay as the caller passed them, and the member's body does not run. Join's body records its arguments in `r.seen`, so an empty `seen` after all those failures is direct evidence that none of the Join calls got through.

The third hole is the case where binding succeeds and the member itself raises. The `call` template in the dispatch header catches the exception, writes the ByRef parameters back and rethrows, because VB's own by-reference variables behave that way. To exercise that path I need a body that writes and then raises. I therefore add a small row, `Abort`, which overwrites its by-value `sText` and its ByRef `sOut` and then throws `VbError(vberr::invalidCall)`. Writing to both parameters lets one call show that the ByRef value travels back and the by-value one does not.

I could instead make Join raise for some special count, but that would complicate a body that other checks depend on and blur what each row demonstrates. A separate row with its own id, 4, keeps the table readable and does not affect lookups of the other names. It declares `sOut` with `byRef`, since that is the flag that decides whether a value is written back.

Two examples show the difference. For JOIN with `ab`, 2.5 and an empty `out`, the present lines confirm the result `abab`, `out` as `abab!` and Integer 2 inside the body; the new line also requires `count` to equal `Variant(2.5)`. `Variant` equality compares type as well as value, so an Integer 2 left in `count` fails. For Abort with `ab` and an empty `out`, the new test expects error 5, `out` equal to `partial` and `text` still equal to `ab`. If the write-back on the error path were dropped, `out` would stay Empty and the test would fail.

For a rejected call I use Join with `text`, `big` and an `out` that already holds `kept`. `big` is 40000, which does not fit the Integer parameter, so the call raises overflow before any body runs. Starting `out` with a visible text matters, because an Empty variable would not show whether something had reset it to its original state. I check `big` too, since it is the argument whose conversion fails.

Arrays deserve their own case because they are converted element by element. The present check reads only `items[1]` after Sum, so a write-back that skipped the first element would go unnoticed; I add `items[0]`. I also pass an array holding Integer 1 and the text `many`. The first element converts to Double and the second does not, so the call should raise a type mismatch. Afterwards the array must still have element type Variant and an Integer 1 in front. A conversion done in place would leave a Double there, and the exact comparison catches that.

All the new expectations describe what the binder does today, so no library code has to change. The one I infer rather than read is the mismatch for `many` inside an array: the conversion routine itself is elsewhere, but it takes its input as a const reference and returns a new value, so the caller's array is very probably untouched. The existing checks stay exactly as strict as they are.

@@ -80,6 +80,20 @@
                  },
                  u"",
                  u""});
+    // Abort overwrites both of its parameters and then raises, so that what a failed body leaves
+    // with the caller can be seen.
+    t.push_back({4,
+                 u"Abort",
+                 CallKind::Method,
+                 {required(u"sText", T::String), byRef(u"sOut", T::String)},
+                 T::Empty,
+                 [](Recorder&, Args& a) -> Variant {
+                     a.strRef(0) = u"changed";
+                     a.strRef(1) = u"partial";
+                     throw VbError(vberr::invalidCall);
+                 },
+                 u"",
+                 u""});
     return t;
 }
 
@@ -95,6 +109,8 @@
     // Case-insensitive name; a Double rounds half to even into an Integer; ByRef written back.
     EXPECT_EQ(call(t, r, u"JOIN", {{&text, u""}, {&count, u""}, {&out, u""}}), Variant(u"abab"));
     EXPECT_EQ(out, Variant(u"abab!"));
+    // iCount is passed by value, so the caller's Double keeps its type and value.
+    EXPECT_EQ(count, Variant(2.5));
     // The body saw the converted Integer 2, not the Double 2.5.
     EXPECT_EQ(r.seen[1], Variant(std::int16_t{2}));
 
@@ -152,6 +168,17 @@
               vberr::wrongArgumentCount);
     // A String cannot stand in for Sum's by-reference Double array.
     EXPECT_EQ(errorOf([&] { call(t, r, u"Sum", {{&text, u""}}); }), vberr::typeMismatch);
+
+    // A rejected call leaves the caller's values as they were, the ByRef one included.
+    Variant out(u"kept");
+    EXPECT_EQ(errorOf([&] {
+                  call(t, r, u"Join", {{&text, u""}, {&big, u""}, {&out, u""}});
+              }),
+              vberr::overflow);
+    EXPECT_EQ(out, Variant(u"kept"));
+    EXPECT_EQ(big, Variant(40000));
+    // None of the Join calls above reached the body, which would have recorded its arguments.
+    EXPECT_TRUE(r.seen.empty());
 
     // A conversion error tells which parameter it was, named or positional; the error itself
     // is the plain one.
@@ -189,7 +216,28 @@
     // Double, and the body zeroes its items.
     EXPECT_EQ(call(t, r, u"Sum", {{&list, u""}}), Variant(3.5));
     EXPECT_EQ(list.array().element, VarType::Double);
+    EXPECT_EQ(list.array().items[0], Variant(0.0));
     EXPECT_EQ(list.array().items[1], Variant(0.0));
+
+    // An array with an element that does not convert is left as it was, the elements before it
+    // included.
+    Variant mixed = Variant::array({Variant(std::int16_t{1}), Variant(u"many")});
+    EXPECT_EQ(errorOf([&] { call(t, r, u"Sum", {{&mixed, u""}}); }), vberr::typeMismatch);
+    EXPECT_EQ(mixed.array().element, VarType::Variant);
+    EXPECT_EQ(mixed.array().items[0], Variant(std::int16_t{1}));
+}
+
+TEST(Dispatch, WritesByRefBackWhenTheBodyRaises) {
+    auto t = table();
+    Recorder r;
+    Variant text(u"ab"), out;
+    EXPECT_EQ(errorOf([&] {
+                  call(t, r, u"Abort", {{&text, u""}, {&out, u""}});
+              }),
+              vberr::invalidCall);
+    // What the body wrote to sOut before raising stays written; sText is passed by value.
+    EXPECT_EQ(out, Variant(u"partial"));
+    EXPECT_EQ(text, Variant(u"ab"));
 }
 
 } // namespace
